When the unpack test wrongly accepts a malformed digest in diff_ids, the failing case is called something like DiffIdsOfAWrongKindInForm14, and one has to count through a list to learn which digest that was. The name of each malformed-digest case should say what is wrong with the digest. The inputs and the expected error stay as they are; only those case names change.

The call of kinds for DiffIdsOfAWrongKind passes 19 texts in one list, and the comment above kind_cases says that each text becomes a case numbered from 1. The first nine texts are values or elements of the wrong JSON type: the six shared ones from no, the empty text that drops the member, and the lists holding null and 5. The other ten are lists with one malformed digest each. The only thing that tells the ten apart in a case name is the number, so a failure reports a position and not a defect.

Take the list whose digest has 63 digits. It is the fourteenth text, so today its case is DiffIdsOfAWrongKindInForm14, and the 65-digit one beside it is InForm15. A reader must count across several entries per line to find out which is which, and inserting a text earlier in the list would silently shift every later number. With the change these two cases become DiffIdsOfAWrongKindWhoseDigestIsADigitShort and DiffIdsOfAWrongKindWhoseDigestHasADigitTooMany. The JSON behind the first is still a list with sha256, a colon and 63 times the letter a, and the expected code is still S_zncLib_CONFIG_INVALID.

I put the ten digests into a table of their own, broken_digests, which pairs a name with the bare digest. The loop in kind_cases adds the brackets and quotes, so the table shows only the part that differs. The alternative is to make kinds take a name for every text. That would also touch the entries, layers and media type lists, where most texts are short JSON values, and it would rename many more cases for less gain. The digests are where the number hides the most, because several of them differ only in a length or an algorithm.

The nine remaining diff_ids texts keep their order, so InForm1 to InForm9 mean the same as before. The ten digests follow directly behind them in their present order, so the sequence of cases does not move either. The empty digest needs a little care: it must give a list holding an empty text, not an empty text for the whole member, because the latter omits diff_ids and is already the seventh form. Since the loop always wraps the digest, the result is the list as it is written today. I keep the DiffIdsOfAWrongKind prefix so that selecting cases by that prefix still finds all 19, and so that a clash with a name from another table is unlikely.

Whoever selects one of the ten by its old number, InForm10 to InForm19, has to use the new name; whether any script does so still has to be checked. The comment above the diff_ids call lists the malformed digests, so it has to change along with the code. No new check is needed: the test should pin down the same ten refusals with the same error code, and what improves is the name that a failure carries.

@@ -194,6 +194,22 @@
          {{"document.first", R"("os":"linux",)"}}}};
 }
 
+// Malformed digests, each refused as the only element of diff_ids. The name says what is wrong
+// with the digest and ends the name of its case.
+std::vector<std::pair<std::string, std::string>> broken_digests()
+{
+    return {{"IsEmpty", ""},
+            {"HasNoColon", "sha256"},
+            {"HasNoDigits", "sha256:"},
+            {"Climbs", "sha256:../../../../outside"},
+            {"IsADigitShort", "sha256:" + std::string(63, 'a')},
+            {"HasADigitTooMany", "sha256:" + std::string(65, 'a')},
+            {"IsOfSha512", "sha512:" + std::string(128, 'a')},
+            {"IsOfMd5", "md5:" + std::string(32, 'a')},
+            {"HasThousandsOfDigits", "sha256:" + std::string(5000, 'a')},
+            {"IsALongTextWithoutAColon", std::string(5000, 'a')}};
+}
+
 // Each call of the kinds lambda adds one case per text, numbered from 1; the third layers text
 // becomes "LayersOfAWrongKindInForm3". An empty text drops the member entirely, since both
 // Draft::write's member helper and Draft::descriptor omit empty values.
@@ -214,15 +230,14 @@
            R"({"0":{}})"});
     kinds("LayersOfAWrongKind", "layers", S_zncLib_MANIFEST_INVALID,
           {no[0], no[1], no[2], no[3], no[4], no[5], "", "[null]", "[5]", "[[]]", "[{}]"});
-    // For diff_ids the texts also cover malformed digests: no colon, no digits, a climbing path,
-    // 63 and 65 digits, other algorithms, and 5000-character values. Each is expected to be
-    // refused as an invalid config.
+    // For diff_ids the malformed digests follow the numbered forms, as cases named after what is
+    // wrong with the digest. Each is expected to be refused as an invalid config.
     kinds("DiffIdsOfAWrongKind", "diff_ids", S_zncLib_CONFIG_INVALID,
-          {no[0], no[1], no[2], no[3], no[4], no[5], "", "[null]", "[5]", R"([""])",
-           R"(["sha256"])", R"(["sha256:"])", R"(["sha256:../../../../outside"])",
-           "[\"sha256:" + std::string(63, 'a') + "\"]", "[\"sha256:" + std::string(65, 'a') + "\"]",
-           "[\"sha512:" + std::string(128, 'a') + "\"]", "[\"md5:" + std::string(32, 'a') + "\"]",
-           "[\"sha256:" + std::string(5000, 'a') + "\"]", "[\"" + std::string(5000, 'a') + "\"]"});
+          {no[0], no[1], no[2], no[3], no[4], no[5], "", "[null]", "[5]"});
+    for (const auto& [what, digest] : broken_digests())
+        cases.push_back({"DiffIdsOfAWrongKindWhoseDigest" + what,
+                         S_zncLib_CONFIG_INVALID,
+                         {{"diff_ids", "[\"" + digest + "\"]"}}});
     // Media types refused in every descriptor: an empty text, null, a number, a layer type with
     // another compression, the manifest type with a trailing blank, and a 100000-character text.
     // The seventh form used below, "", removes the member.
